The expression benchmark only compares `Vector` with Eigen and, at small sizes, std::valarray, and the table of two named steps only compares `Vector` with itself. A ratio near 1 therefore does not tell whether there is time left to win.

Both tables should also show how `Vector` compares with the same work written by hand as one loop into existing storage, using AVX2 where the processor has it. The hand-written results must be checked against `Vector`'s, including both results of the two steps. Present columns keep their meaning and relative order, and the usage text covers the addition.

The first table gives ratios of `Vector` against Eigen and, where `valarray` is true, against std::valarray. Those are comparisons with other libraries, so they share whatever overhead the libraries have in common. If `Vector` takes 100 ns and Eigen takes 100 ns, the row prints 1.00, and it prints the same whether the work could be done in 95 ns or in 50 ns. Someone tuning `Vector` cannot tell from this table when to stop.

The second table has the same gap in a stronger form. `step_rows` times `both`, `first` and `second`, all on `numeric_vector::Vector<T>`, and prints `both / (first + second)`. That says whether two named steps in one loop cost more than each alone, but nothing about the price of walking the data twice. A single loop can write t and s together, and that is the natural reference for this pair of statements.

So I want a reference contender that does each expression in one plain loop over raw arrays, writing into storage that already exists. It allocates nothing, creates no temporaries and has no expression machinery. Whatever `Vector` spends beyond it is overhead, fewer vector instructions or additional passes over memory.

The simplest carrier for it is `std::vector<T>`. `Operands<V>` is already generic in its vector type, and the shared `make` ends with a branch that constructs `V(values)`, so a `std::vector<T>` gets the same starting values as the others without any special handling. `compute` then needs one extra branch at the top that recognises `std::vector<T>` and hands the operands to the loop. `contender` treats it like any other contender.

I considered hand-written intrinsics, but they would need separate code for int and double and for each expression. Instead, `loop_element` states the work for one index, and two short loops call it: `loop_avx2`, which carries `BENCH_AVX2`, and `loop_plain`, which keeps the build's flags. `bench::avx2` picks between them. `contenders.hpp` describes that test as the one `Vector`'s kernels use too, so the reference does not lose merely because the build targets a baseline processor. Where the compiler has no AVX2 support, the macro is empty and the flag is false, so the plain loop runs.

This relies on the compiler vectorizing the loops, which depends on the build's optimization level. I still have to check the flags that the benchmark is built with, since a level that leaves these loops scalar would make the reference too slow. `print_table` already prints the compiler and the flags with each table, so a reader can judge that from the output. The two destination pointers are marked `__restrict`, because the operands are separate vectors and overlap checks would weigh on very short lengths.

The two named steps become a fourth `Case`, `two_steps`, with its own entry in `labels`. For the library vectors, `compute` assigns `o.c = o.a * T(3)` and then `o.s = o.c + o.b`, exactly what the present `both` lambda does. For the hand-written loop, `loop_element` stores `c[i]` and then `s[i]` in the same iteration. Taking a = 2 and b = 5 for one element, both routes leave t = 6 and s = 11. The difference is that `Vector` finishes t for the full length before it starts on s.

Making it a `Case` also brings it under the result check in `contender`, which today's `step_rows` bypasses. The check compares only `o->s`, however, and that is not enough here: a loop that computed s = 11 directly and never stored t = 6 would pass while doing less memory work. For `two_steps` I therefore append the elements of `o->c` to the compared result. The other expressions only read c, if they touch it at all, so their check stays as it is.

In `case_rows`, the new contender is always present while valarray is optional, so I place it third, at index 2. Valarray consequently moves from index 2 to index 3 in both `together` and `alone`, and the ratios that use it have to follow. Missing that would silently print the hand-written ratio under the valarray heading at 1,000 elements. At 20,000 elements, where valarray is absent, its two cells stay empty and the new cells are still filled.

The new pair of columns goes after the valarray pair and before the nanoseconds, so the ratios stay together and the existing columns keep their relative order. Suppose `Vector` takes 120 ns interleaved, Eigen 100 ns and the hand-written loop 80 ns. The present row shows 1.20 against Eigen and nothing more. The new row shows 1.20 and also 1.50, which tells the reader that matching Eigen would still leave a quarter of the loop's time on top.

Both row functions need to time one contender in a loop of its own, and each currently builds a one-element vector, calls `measure` and reads the median. A third use in `step_rows` is a good reason to give that a single function, `median_alone`. It takes the contender by value, so the operands of that contender are released when it returns, just as the present loop body in `case_rows` releases them at the end of each pass.

Heap state matters because this benchmark deliberately keeps the C library's own settings. In `step_rows`, I build and time the hand-written contender last, after `both`, `first` and `second`, so its blocks are not alive during any of `Vector`'s timings. In `case_rows`, the contenders are all built before the first is timed alone, as they are now, so the extra operands are alive while `Vector` runs. That is the same situation Eigen's operands already create, and I accept it in exchange for treating all contenders alike.

There are two costs. Every length now times one more contender, both interleaved and alone in the first table, so a full run takes longer and uses more memory at the largest length. The interleaved order also draws differently from `random`, so the same seed no longer gives the same sequence of batches. In the `update` case, the values of s drift further the more calls fit into a batch, and a very fast loop fits more of them. The int values probably stay within range at realistic call times, but the shortest length is worth a look.

What should be pinned down is mostly covered by the run itself. With `--quick`, every length and both element types pass through `contender`, which exits with status 1 if the hand-written result differs from `Vector`'s, now including t for the two steps. Beyond that, each row must have as many cells as its heading row: ten in the first table and eight in the second. I also want to see the valarray cells empty from 20,000 elements upwards, as they are today. The opening comment, the usage text and the second table's caption all describe the comparisons, so they have to mention the new one.

@@ -1,12 +1,13 @@
 // Expressions of several operations, as users write them in a loop:
 // numeric_vector::Vector against Eigen, which fuses each expression into one
-// loop, and at small sizes std::valarray, which fuses too. Each case is timed
+// loop, at small sizes std::valarray, which fuses too, and one loop written by
+// hand into storage that is already there, as the ceiling. Each case is timed
 // twice: its contenders interleaved, and each contender alone in a loop of
 // its own, which leaves the allocator in the state that a program's loop
 // leaves it in. Then `t = a * 3; s = t + b;` against its two steps timed
-// alone. Unlike the other benchmarks, this one keeps the C library's own
-// heap settings: what a program's heap does with large blocks is what it
-// measures.
+// alone, and against one hand-written loop that fills both t and s. Unlike
+// the other benchmarks, this one keeps the C library's own heap settings:
+// what a program's heap does with large blocks is what it measures.
 
 #include <cstddef>
 #include <cstdio>
@@ -34,13 +35,15 @@
 const char* const usage =
     "Usage: numeric_vector_expression_bench [--rounds N] [--quick] [--seed N]\n"
     "s = a * 3 + b, s = a + b + c and x = x + d * k of numeric_vector::Vector against\n"
-    "Eigen (and std::valarray up to 1,000 elements), interleaved and each alone, then\n"
-    "t = a * 3; s = t + b against its two steps alone: ratios of median times as\n"
-    "Markdown tables, 31 rounds a case.\n";
-
-enum Case { scaled_sum, three_sum, update };
-
-const char* const labels[] = {"`s = a * 3 + b`", "`s = a + b + c`", "`x = x + d * k`"};
+    "Eigen and a hand-written loop (and std::valarray up to 1,000 elements), interleaved\n"
+    "and each alone, then t = a * 3; s = t + b against its two steps alone and against\n"
+    "one hand-written loop: ratios of median times as Markdown tables, 31 rounds a case.\n";
+
+// In `two_steps`, t is the operand c.
+enum Case { scaled_sum, three_sum, update, two_steps };
+
+const char* const labels[] = {"`s = a * 3 + b`", "`s = a + b + c`", "`x = x + d * k`",
+                              "`t = a * 3; s = t + b;`"};
 
 // k: 0.5 for floating point, 3 for integers, where a floating-point scalar
 // does not compile.
@@ -53,12 +56,50 @@
     V a, b, c, s;
 };
 
+// Element i of a case, as the hand-written loops compute it.
+template <Case C, typename T>
+inline void loop_element(const T* a, const T* b, T* c, T* s, std::size_t i) {
+    if constexpr (C == scaled_sum) {
+        s[i] = a[i] * T(3) + b[i];
+    } else if constexpr (C == three_sum) {
+        s[i] = a[i] + b[i] + c[i];
+    } else if constexpr (C == two_steps) {
+        c[i] = a[i] * T(3);
+        s[i] = c[i] + b[i];
+    } else {
+        s[i] = s[i] + b[i] * update_scale<T>;
+    }
+}
+
+// The hand-written loop twice: for AVX2, and with the build's flags.
+template <Case C, typename T>
+BENCH_AVX2 void loop_avx2(const T* a, const T* b, T* __restrict c, T* __restrict s,
+                          std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) loop_element<C, T>(a, b, c, s, i);
+}
+
+template <Case C, typename T>
+void loop_plain(const T* a, const T* b, T* __restrict c, T* __restrict s, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) loop_element<C, T>(a, b, c, s, i);
+}
+
+// A std::vector's operands go to the hand-written loop; those of the others
+// are written as a user writes them.
 template <Case C, typename V, typename T>
 void compute(Operands<V>& o) {
-    if constexpr (C == scaled_sum) {
+    if constexpr (std::is_same_v<V, std::vector<T>>) {
+        if (bench::avx2) {
+            loop_avx2<C, T>(o.a.data(), o.b.data(), o.c.data(), o.s.data(), o.s.size());
+        } else {
+            loop_plain<C, T>(o.a.data(), o.b.data(), o.c.data(), o.s.data(), o.s.size());
+        }
+    } else if constexpr (C == scaled_sum) {
         o.s = o.a * T(3) + o.b;
     } else if constexpr (C == three_sum) {
         o.s = o.a + o.b + o.c;
+    } else if constexpr (C == two_steps) {
+        o.c = o.a * T(3);
+        o.s = o.c + o.b;
     } else {
         o.s = o.s + o.b * update_scale<T>;
     }
@@ -95,7 +136,12 @@
     {
         auto o = operands<V, T>(n);
         compute<C, V, T>(*o);
-        const std::vector<double> result = elements_of(o->s);
+        std::vector<double> result = elements_of(o->s);
+        if constexpr (C == two_steps) {
+            // t is a result too: filling s alone would be less work.
+            const std::vector<double> t = elements_of(o->c);
+            result.insert(result.end(), t.begin(), t.end());
+        }
         if (!expected.empty() && result != expected) {
             std::fprintf(stderr, "%s: %s of %zu elements differs\n", name, labels[C], n);
             std::exit(1);
@@ -124,6 +170,14 @@
     return digits;
 }
 
+// The median time of a contender alone in a loop of its own.
+double median_alone(bench::Contender only, const bench::Options& options, std::mt19937& random) {
+    std::vector<bench::Contender> one;
+    one.push_back(std::move(only));
+    bench::measure(one, options, random);
+    return one[0].median();
+}
+
 const std::size_t lengths[] = {3, 10, 100, 1000, 20000, 100000, 2000000};
 
 template <Case C, typename T>
@@ -137,59 +191,61 @@
             std::vector<bench::Contender> all;
             all.push_back(contender<C, numeric_vector::Vector<T>, T>("Vector", n, expected));
             all.push_back(contender<C, EigenVector<T>, T>("Eigen", n, expected));
+            all.push_back(contender<C, std::vector<T>, T>("hand-written loop", n, expected));
             if (valarray) all.push_back(contender<C, std::valarray<T>, T>("valarray", n, expected));
             return all;
         };
         std::vector<bench::Contender> together = all_contenders();
         bench::measure(together, options, random);
         std::vector<double> alone;
-        for (bench::Contender& c : all_contenders()) {
-            std::vector<bench::Contender> one;
-            one.push_back(std::move(c));
-            bench::measure(one, options, random);
-            alone.push_back(one[0].median());
-        }
+        for (bench::Contender& c : all_contenders())
+            alone.push_back(median_alone(std::move(c), options, random));
         const double vector = together[0].median();
         rows.push_back({label, with_thousands(n), bench::fixed(vector / together[1].median(), 2),
                         bench::fixed(alone[0] / alone[1], 2),
-                        valarray ? bench::fixed(vector / together[2].median(), 2) : "",
-                        valarray ? bench::fixed(alone[0] / alone[2], 2) : "",
+                        valarray ? bench::fixed(vector / together[3].median(), 2) : "",
+                        valarray ? bench::fixed(alone[0] / alone[3], 2) : "",
+                        bench::fixed(vector / together[2].median(), 2),
+                        bench::fixed(alone[0] / alone[2], 2),
                         bench::fixed(vector * 1e9, 0), bench::fixed(alone[0] * 1e9, 0)});
         label.clear();
     }
 }
 
 // `t = a * 3; s = t + b;` with t and s named, against `t = a * 3;` and
-// `s = t + b;` each alone in a loop of its own.
+// `s = t + b;` each alone in a loop of its own, and against one hand-written
+// loop that fills both.
 template <typename T>
 void step_rows(std::vector<std::vector<std::string>>& rows, const char* type,
                const bench::Options& options, std::mt19937& random) {
     using V = numeric_vector::Vector<T>;
-    std::string label = std::string("`t = a * 3; s = t + b;`, `") + type + "`";
+    std::string label = std::string(labels[two_steps]) + ", `" + type + "`";
     for (const std::size_t n : lengths) {
+        std::vector<double> expected;
+        const double both =
+            median_alone(contender<two_steps, V, T>("Vector", n, expected), options, random);
         auto o = operands<V, T>(n);
-        const auto alone = [&](auto call) {
-            std::vector<bench::Contender> one;
-            one.emplace_back("Vector", call);
-            bench::measure(one, options, random);
-            return one[0].median();
-        };
-        const double both = alone([o] {
-            o->c = o->a * T(3);
-            o->s = o->c + o->b;
-            bench::escape(&o->s);
-        });
-        const double first = alone([o] {
-            o->c = o->a * T(3);
-            bench::escape(&o->c);
-        });
-        const double second = alone([o] {
-            o->s = o->c + o->b;
-            bench::escape(&o->s);
-        });
+        // The first step leaves in c the t that the second one reads.
+        const double first = median_alone(bench::Contender("Vector",
+                                                           [o] {
+                                                               o->c = o->a * T(3);
+                                                               bench::escape(&o->c);
+                                                           }),
+                                          options, random);
+        const double second = median_alone(bench::Contender("Vector",
+                                                            [o] {
+                                                                o->s = o->c + o->b;
+                                                                bench::escape(&o->s);
+                                                            }),
+                                           options, random);
+        // Made last, so that its blocks are not in the heap while Vector is timed.
+        const double loop = median_alone(
+            contender<two_steps, std::vector<T>, T>("hand-written loop", n, expected), options,
+            random);
         rows.push_back({label, with_thousands(n), bench::fixed(both / (first + second), 2),
-                        bench::fixed(both * 1e9, 0), bench::fixed(first * 1e9, 0),
-                        bench::fixed(second * 1e9, 0)});
+                        bench::fixed(both / loop, 2), bench::fixed(both * 1e9, 0),
+                        bench::fixed(first * 1e9, 0), bench::fixed(second * 1e9, 0),
+                        bench::fixed(loop * 1e9, 0)});
         label.clear();
     }
 }
@@ -201,7 +257,9 @@
     if (options.rounds == 0) options.rounds = 31;
     std::mt19937 random(static_cast<unsigned>(options.seed));
     std::vector<std::vector<std::string>> rows = {{"case", "elements", "`Vector` / Eigen", "alone",
-                                                   "`Vector` / valarray", "alone", "`Vector` ns",
+                                                   "`Vector` / valarray", "alone",
+                                                   "`Vector` / hand-written loop", "alone",
+                                                   "`Vector` ns",
                                                    "alone"}};
     case_rows<scaled_sum, int>(rows, "int", options, random);
     case_rows<scaled_sum, double>(rows, "double", options, random);
@@ -214,11 +272,14 @@
                        "interleaved, then (\"alone\") each contender in a loop of its own",
                        rows);
     std::vector<std::vector<std::string>> steps = {
-        {"case", "elements", "both / steps alone", "both ns", "`t = a * 3` ns", "`s = t + b` ns"}};
+        {"case", "elements", "both / steps alone", "both / hand-written loop", "both ns",
+         "`t = a * 3` ns", "`s = t + b` ns", "hand-written loop ns"}};
     step_rows<int>(steps, "int", options, random);
     step_rows<double>(steps, "double", options, random);
     std::printf("\n");
-    bench::print_table(
-        options, "Two named steps in one loop against each step alone in a loop of its own", steps);
+    bench::print_table(options,
+                       "Two named steps in one loop against each step alone in a loop of its own, "
+                       "and against one hand-written loop that fills both",
+                       steps);
     return 0;
 }
